The killed-solver test stops once the driver has reported the failed iteration. That a leftover temporary file is removed by the next driven run is stated only in a comment, and nothing shows that a user can simply start again in the same directory. A series whose solver outlives the kill has only its exit status checked, and the final count can be met without a kill in both iterations. The test should show that a fresh series after a kill completes, keeps the user's files and leaves no stray files, and should close those two gaps.

The test kills the solver at a chosen moment, checks what the driver reports, checks that the stored results are whole, and then leaves the directory. The last line of the loop body is a comment saying that a killed run leaves at most its temporary file, which the next driven run removes. No code stands behind the second half of that sentence. It is also the half a user depends on, because the natural reaction to a failed iteration is to start the driver again in the same place.

Two smaller weaknesses lie close by. When the mark solver_was_killed is missing, the solver has finished before the kill, and the loop checks only that the driver's status is 2 before it continues. Apart from the user files, which are compared just before, nothing else is examined. At the end, EXPECT_GE(killed, 2) counts kills without asking which solver run they hit.

The main addition is therefore to run the driver a second time after every kill. The launcher already suits this, since it counts its runs in launcher_runs inside the working directory and kills only the run whose number equals the victim. The count goes on into the next series, so the victim's number has already passed and both new runs reach the real solver. I do not have to replace the launcher or remove its counter. I put this property into the comment above install_launcher, because the test now relies on it.

Take a kill in run 2. Under the present lines launcher_runs reads "2" and a line break, the result files are counted, and the iteration of the loop is over. Under the new lines the driver starts again, its solver runs are numbers 3 and 4, and the counter must read "4" and a line break. For a kill in run 1, the new series takes numbers 2 and 3 and the counter must read "3". The expected status is 2 in both cases, because the settings ask for at most two iterations and a tolerance of 1e-9 %, which the existing comment says is not met.

To detect a stray file I need to know which files belong there. I could search for the temporary file by name, but the test does not state that name, and writing one in would make the check pass silently if the solver ever chose another. Comparing the directory with that of a series nobody disturbed needs no such knowledge. So I run one series first, with the same launcher and victim 0, and keep the set of names that files_in returns. Run numbers start at 1, so victim 0 is never reached.

The comparison has to allow for one file that the test itself creates, the mark solver_was_killed. I erase that name from the set before comparing. The counter file and the bin directory are present in both directories, so they cancel out. I ask for equal sets and not just for the absence of extra names, because a new series that fails to write one of its usual outputs is also a fault. When the sets differ, the failure message prints both, so the stray or missing name can be read directly.

I considered comparing the contents of norvex.q and norvex.rsl with those of the undisturbed series as well. That would rest on the solver giving identical text for identical input in every build, and on a new series taking nothing from the charges stored before it. Neither follows from what this test establishes, so I stay with the line counts that it already uses as its measure of a whole file. Byte equality would be a separate decision and still has to be checked against the solver.

The line counts are now needed in three situations: after a kill, after a series that ran to its end, and after the new series. I move them into expect_whole_results, which takes a flag saying whether the results must exist. After a kill in iteration 2 they must, exactly as now. After a kill in iteration 1 they may be missing, but whatever is present must be whole. The new form is slightly stricter there: today norvex.rsl is counted only if norvex.q exists too, whereas the helper looks at each file independently. The comment that remains above the call already says the stored results are always whole, so this expects nothing new of the program.

A complete series gets its own helper, expect_complete_series, which checks the status, the number of solver runs and the whole results. It serves the undisturbed series, the new series after a kill, and the branch where the solver ended before the kill. In that last branch, a driver that returned 2 after a single solver run, or that left norvex.rsl with fewer than 1 + 9 * nodes lines, passes today. With the helper, the counter must read "2" and both files must have their full length.

For the final count, suppose both kills aimed at iteration 1 succeed and both aimed at iteration 2 come too late. The present variable killed is then 2 and EXPECT_GE accepts it, although the message about the kept files of iteration 1 is never tested. I collect the victims in a std::set<int> instead and require it to equal {1, 2}. In the same example the set is {1}, and the test fails. Any outcome that satisfies the new check contains at least two kills, so nothing the old bound guaranteed is lost.

This last check does ask a little more of the timing. It holds because an early moment is at most a quarter of the measured run time and each iteration has one, and the existing comment already states that the early moments lie well inside a solver run. I leave the random seed and the two ranges alone, so the moments remain the same fractions of the measured run time.

The user's files are compared once more after the new series. The first comparison covers the failing run, and the second covers whatever the driver does when it cleans up. Cleaning is exactly the kind of step that might delete too much, so it deserves its own check with a message that says which of the two runs was at fault.

The cost is one additional series at the start and one after each kill, so at most five series of two solver runs. The problem is deliberately small, and I consider that acceptable for a test that already runs a series per moment. I keep everything in the existing test and do not add a second one, because the state worth restarting from is the one the kill has just produced. A separate test would have to repeat the kills and could meet different moments. The opening comment gains the new promise, so that it still describes everything the test covers.

@@ -1,13 +1,16 @@
 // The solver killed under the driver at random moments (while it assembles
 // and solves, while it writes its results), in the first or a later
 // iteration: the driver reports the failed iteration and ends with status 1,
-// and the user's files are exactly as they were.
+// and the user's files are exactly as they were. The driver started again in
+// the same directory completes its series and leaves nothing of the killed
+// run behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
     "charge 1\nnc 1\nn: 102 170\n"
     "max_it 2\ntol 1e-9\n";
 
+// The solver runs of a series that nothing interrupts (max_it above).
+constexpr int series_runs = 2;
+
 void write_user_files(const fs::path& dir) {
   write_file(dir / "norvex.in", problem);
   write_file(dir / "fnam.in", reliability::tiny_names);
@@ -59,7 +65,9 @@
 // A stand-in "ferrinl" beside a copy of the driver: it passes every run to
 // the real solver, but kills the run number `victim` after `delay` seconds
 // and leaves the mark "solver_was_killed" if the kill came before the end
-// (the run ended by SIGKILL, status 128 + 9 from the shell).
+// (the run ended by SIGKILL, status 128 + 9 from the shell). The runs are
+// counted from 1 over all the series in one directory: a series started
+// after the kill is not disturbed again, and a victim 0 is never reached.
 void install_launcher(const fs::path& bin, int victim, double delay) {
   fs::create_directories(bin);
   fs::copy_file(VFERRIN_PATH, bin / "vferrin");
@@ -77,8 +85,46 @@
   fs::permissions(bin / "ferrinl", fs::perms::owner_all);
 }
 
+// Runs the copy of the driver that install_launcher put into dir/bin.
+ProgramResult run_driver(const fs::path& dir) {
+  return run_program((dir / "bin" / "vferrin").string(), {}, dir);
+}
+
+// The stored results are whole: one line per node of the charges, the
+// maximum's node and nine lines per node of the node results. Unless they
+// are required, either file may be missing.
+void expect_whole_results(const fs::path& dir, bool required, const std::string& where) {
+  if (required || fs::exists(dir / "norvex.q")) {
+    EXPECT_TRUE(fs::exists(dir / "norvex.q")) << where;
+    EXPECT_EQ(read_lines(dir / "norvex.q").size(), std::size_t(nodes)) << where;
+  }
+  if (required || fs::exists(dir / "norvex.rsl")) {
+    EXPECT_TRUE(fs::exists(dir / "norvex.rsl")) << where;
+    EXPECT_EQ(read_lines(dir / "norvex.rsl").size(), std::size_t(1 + 9 * nodes)) << where;
+  }
+}
+
+// The driver went through all its iterations (a tolerance of 1e-9 % is not
+// met in two, hence status 2); `runs` solver runs are counted in dir so far.
+void expect_complete_series(const fs::path& dir, const ProgramResult& r, int runs, const std::string& where) {
+  EXPECT_EQ(r.status, 2) << where << ": " << r.err;
+  EXPECT_EQ(read_file(dir / "launcher_runs"), std::to_string(runs) + "\n") << where;
+  expect_whole_results(dir, true, where);
+}
+
+// The names of all files in the directory of a series without a kill.
+std::set<std::string> files_of_undisturbed_series() {
+  ScratchDir dir;
+  write_user_files(dir.path());
+  install_launcher(dir / "bin", 0, 0.0);
+  const ProgramResult r = run_driver(dir.path());
+  expect_complete_series(dir.path(), r, series_runs, "undisturbed series");
+  return files_in(dir.path());
+}
+
 TEST(SolverKilled, a_solver_killed_at_random_moments_fails_its_iteration_and_keeps_the_users_files) {
   const double run_time = solver_seconds();
+  const std::set<std::string> undisturbed = files_of_undisturbed_series();
   std::mt19937 random(20261222);  // fixed: the same moments in every run of the test
   std::uniform_real_distribution<double> early(0.02, 0.25), late(0.6, 0.95);
   struct Moment {
@@ -89,21 +135,21 @@
                                        {1, late(random) * run_time},
                                        {2, early(random) * run_time},
                                        {2, late(random) * run_time}};
-  int killed = 0;
+  std::set<int> killed_iterations;
   for (const Moment& m : moments) {
     ScratchDir dir;
     write_user_files(dir.path());
     const auto before = reliability::user_files(dir.path());
     install_launcher(dir / "bin", m.victim, m.delay);
-    const ProgramResult r = run_program((dir / "bin" / "vferrin").string(), {}, dir.path());
+    const ProgramResult r = run_driver(dir.path());
     const std::string where = "run " + std::to_string(m.victim) + " after " + std::to_string(m.delay) + " s";
     EXPECT_EQ(reliability::user_files(dir.path()), before) << where;
     if (!fs::exists(dir / "solver_was_killed")) {
-      // The solver ended before the kill; a tolerance of 1e-9 % is not met in two iterations.
-      EXPECT_EQ(r.status, 2) << where << ": " << r.err;
+      // The solver ended before the kill: a series like any other.
+      expect_complete_series(dir.path(), r, series_runs, where);
       continue;
     }
-    ++killed;
+    killed_iterations.insert(m.victim);
     EXPECT_EQ(r.status, 1) << where;
     const std::string failed = "Iteration " + std::to_string(m.victim) + " failed: the solver";
     EXPECT_NE(r.err.find(failed), std::string::npos) << where << ": " << r.err;
@@ -116,19 +162,20 @@
     // run's own once it had finished them, but always whole: one line per
     // node of the charges, the maximum's node and nine lines per node of the
     // node results. Before the first run completes there are none.
-    if (m.victim == 2 || fs::exists(dir / "norvex.q")) {
-      EXPECT_EQ(read_lines(dir / "norvex.q").size(), std::size_t(nodes)) << where;
-      if (fs::exists(dir / "norvex.rsl")) {
-        EXPECT_EQ(read_lines(dir / "norvex.rsl").size(), std::size_t(1 + 9 * nodes)) << where;
-      }
-    }
-    if (m.victim == 2) {
-      EXPECT_TRUE(fs::exists(dir / "norvex.rsl")) << where;
-    }
-    // A killed run leaves at most its temporary file, which the next driven run removes.
+    expect_whole_results(dir.path(), m.victim == 2, where);
+    // A killed run leaves at most its temporary file, which the next driven
+    // run removes: a new series completes, and besides the launcher's mark
+    // the directory holds the files of an undisturbed series.
+    const std::string again = "new series after the kill of " + where;
+    const ProgramResult next = run_driver(dir.path());
+    expect_complete_series(dir.path(), next, m.victim + series_runs, again);
+    EXPECT_EQ(reliability::user_files(dir.path()), before) << again;
+    std::set<std::string> files = files_in(dir.path());
+    files.erase("solver_was_killed");
+    EXPECT_EQ(files, undisturbed) << again;
   }
-  // The early moments lie well inside a solver run.
-  EXPECT_GE(killed, 2);
+  // The early moments, one for each iteration, lie well inside a solver run.
+  EXPECT_EQ(killed_iterations, (std::set<int>{1, 2}));
 }
 
 }  // namespace
